The HostReading test folds everything the host reads into a sum of text lengths and flags, and compares the threads only with another reading of the same frame. Swapped items, mismatched attribute texts or a wrong track id can therefore pass unnoticed, and only each thread's last round is compared. Make the test verify the content the host reads (packet times, type ids, track ids, boxes, attribute names and values, event fields, settings and model) against the values the frame was built with. Check this in every round, with the host threads as the frame's first readers. Keep the live-count and reference checks.

The test exists to show that several host threads can read the same objects through the interfaces, get the right values and give their references back. The reference side is well covered by the live count and refCount(). The value side is weak, because hostReadsPacket and hostReadsAnswer return a size_t made of string lengths plus a few ones for flags.

Lengths throw away most of what matters. The three object items have type ids of 14 characters each, and both attribute lists are the same. The first item therefore adds 14 for the type id, 15 and 4 for the attribute names "Stationary time" and "Zone", and 0 because its box.x is not above zero, which makes 33. The second and third items add 34 each. If at(1) handed out the third item instead of the second, the total for the three items would still be 101, and the test would pass.

Other fields are not read at all. For an item's attributes the sum uses name() and never value(), while for the best shot it uses value() and never name(). The object's track id, the event's description and the packet's timestamp and duration do not enter the sum. The best shot's track id counts only as null or not null, so any non-null id would do.

The reference value is weak too. The variable expected comes from running the same readers once on the test's own thread, and the only independent statement about it is that it is greater than zero. A getter that returns the same wrong text every time gives the same wrong sum everywhere, and the comparison succeeds. The test proves that the readings agree with each other, not that they are correct.

There is also a gap in time. Each round assigns to sums[t], so round 50 overwrites the previous 49, and only the last one is compared after the joins. A wrong value that appears only early, which is when a race on first access would show, is lost. In addition, the read on the test's thread comes before any host thread starts. StringMap builds its key and value index at the first index access and guards that build with a mutex, because several threads may read one map. With the read in front, the host threads always find the index ready, so that guarded build is never exercised concurrently here.

I want the readers to record what they read as lines of text, in reading order. A vector of strings compares exactly and keeps the order, and GoogleTest prints it readably when it differs. A better hash instead of the sum would catch the swapped item, but a failure would show two meaningless numbers, and the expected hash could hardly be written by hand. Individual EXPECT_EQ calls inside the readers would tie them to one frame and repeat each failure up to three hundred times across the threads.

The expected lines should be written out literally and separately from buildFrameOutput. If they were computed from the built objects, the test would be back to comparing the SDK with itself. This means the frame must be deterministic, and randomUuid() stands in the way. I replace it with uuidFromString() on 32 equal digits: '1', '2' and '3' for the object items and '9' for the best shot. A swapped item then differs in type id, track id and box.

The best shot currently gets a default BoundingBox, where all four numbers are -1. Reading that back could not reveal an exchanged width and height, so I give it 0.4, 0.5, 0.6 and 0.7. The event packet never has its timestamp or duration set, and CompoundMetadataPacket starts both at zero, so the expected line for it is "packet at 0 for 0". That pins the defaults without touching the builder.

Floating-point text needs some care. I write the boxes through std::ostringstream, whose default precision of six significant digits turns 0.1F into "0.1" and 0.7F into "0.7", even though neither float is exact. The x values are 0.1F times 0, 1 and 2 and come out as "0", "0.1" and "0.2". The std::to_string form would give trailing zeros, and its format is less stable across language versions, so the stream is the better choice.

With the swapped item from above, the present lines give 101 both ways. With the new lines, the fifth line after the packet line should read "item" with the type id ending in class1, but it would end in class2, and the object line would carry 32 threes where 32 twos are expected. For a setting with key a and value 1, the present code adds 2, and it would add 2 just as well if key(i) and value(i) were exchanged. The new line is "setting a=1", and the exchange would give "setting 1=a".

Attributes are offered by both IMetadata and IObjectTrackBestShotPacket through attributeCount() and attribute(), but the two interfaces share no base that declares these getters. A small function template serves both and ends the present inconsistency of reading names in one place and values in the other. It wraps each returned attribute in toPtr() for the length of one iteration, so the reference goes back just as it does now. The item, settings, values and model keep the same treatment.

In the threads, each round compares its lines with the expected ones and increments the thread's own counter on a match. After the joins, every counter must equal the number of rounds, which I name kRounds because it is now needed in two places. The vector holds int, so each thread writes a separate element, and the expected lines are captured by reference and only read. Storing every reading would use more memory without making the check stronger.

The read on the test's own thread moves behind the joins instead of disappearing. The host threads become the first readers of the frame, which covers the concurrent first access to the settings map. The later read still has two uses. If the frame or a getter is consistently wrong, it prints the actual lines next to the expected ones. If it succeeds while a counter falls short, the fault probably lies in concurrent access. It also runs before the refCount() checks, so a reference lost by this read on the packet or the answer would show there as well.

No existing check gets looser. The comparison with a non-empty literal list is stronger than ASSERT_GT, and the counters cover the last round along with all the others. The live-count comparisons stay as they are, since strings and vectors are not registered objects. The comments that explain contributions to the checksum have to change with the code, including the one at the top of the file, because they would otherwise describe arithmetic that no longer takes place.

@@ -2,12 +2,13 @@
  * Tests the SDK's packets from the host's side, across threads. buildFrameOutput makes one frame's
  * object, event and best-shot packets plus a settings answer. hostReadsPacket and hostReadsAnswer
  * read these only through interfaces obtained with findInterface, queryInterface and getters, and
- * wrap every returned pointer in a Ptr so its reference is given back. They fold what they read
- * into a checksum. The test reads once on its own thread to get the expected sum, then has six
- * threads read the same objects fifty times each through their own copies of the frame. It checks
- * that every thread got that sum and that the registry's live count falls back after the threads
- * and again after the frame.
+ * wrap every returned pointer in a Ptr so its reference is given back. They record what they read
+ * as lines of text, and expectedReadings spells out the lines this frame must give. The test has
+ * six threads read the same objects fifty times each through their own copies of the frame, then
+ * reads once on its own thread. It checks that each of these readings gave the expected lines and
+ * that the registry's live count falls back after the threads and again after the frame.
  */
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,10 @@
     for (int i = 0; i < 3; ++i)
     {
         auto item = newRefCounted<ObjectMetadata>();
-        // Type ids "vy.vyai.class0" to "class2" are the same length, so each item adds the same
-        // amount to the checksum.
+        // Type id, track id and box differ from item to item, so a reading that mixes up two items
+        // does not match expectedReadings.
         item->setTypeId("vy.vyai.class" + std::to_string(i));
-        item->setTrackId(randomUuid());
-        // x is 0 for the first item and above zero for the other two, so the box test in
-        // hostReadsPacket adds 1 twice.
+        item->setTrackId(uuidFromString(std::string(32, static_cast<char>('1' + i))));
         item->setBoundingBox({0.1F * i, 0.1F, 0.2F, 0.3F});
         item->setConfidence(0.9F);
         item->addAttributeList(shared);
@@ -77,11 +76,12 @@
         item->setTypeId("vy.vyai.event");
         item->setCaption("caption " + std::to_string(i));
         item->setDescription("description");
-        // Only the first event is active, so the isActive term adds 1 once.
+        // Only the first event is active, so the host reads both values of the flag.
         item->setIsActive(i == 0);
         output.events->addItem(item);
     }
-    output.bestShot = newRefCounted<ObjectTrackBestShotPacket>(randomUuid(), 1000, BoundingBox{});
+    output.bestShot = newRefCounted<ObjectTrackBestShotPacket>(
+        uuidFromString(std::string(32, '9')), 1000, BoundingBox{0.4F, 0.5F, 0.6F, 0.7F});
     output.bestShot->addAttributeList(shared);
 
     auto settings = newRefCounted<SettingsResponse>();
@@ -94,33 +94,61 @@
     return output;
 }
 
-/** Reads one packet as the host does; returns a checksum of what it read. */
-size_t hostReadsPacket(IRefCountable* packet)
-{
-    size_t sum = 0;
+/** What the host read, as lines of text in reading order. */
+using Readings = std::vector<std::string>;
+
+std::string textOf(const BoundingBox& box)
+{
+    std::ostringstream text;
+    text << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height;
+    return text.str();
+}
+
+/** Reads the attributes of an item or of the best shot, which offer the same two getters. */
+template<class AttributeHolder>
+void hostReadsAttributes(const AttributeHolder& holder, Readings& readings)
+{
+    for (int32_t i = 0; i < holder.attributeCount(); ++i)
+    {
+        const auto attribute = toPtr(holder.attribute(i));
+        readings.push_back(
+            "attribute " + std::string(attribute->name()) + "=" + attribute->value());
+    }
+}
+
+/** Reads one packet as the host does and appends what it read. */
+void hostReadsPacket(IRefCountable* packet, Readings& readings)
+{
     // findInterface adds a reference on success and returns null for an id the packet does not
     // answer, which skips the branch. Wrapping the result in toPtr releases that reference at the
     // end of the scope, and the live-count checks in the test depend on this.
     if (const auto compound = toPtr(static_cast<ICompoundMetadataPacket*>(
             packet->findInterface("vy::sdk::analytics::ICompoundMetadataPacket"))))
     {
+        readings.push_back("packet at " + std::to_string(compound->timestampUs()) + " for "
+            + std::to_string(compound->durationUs()));
         for (int32_t i = 0; i < compound->count(); ++i)
         {
             // at() also hands out a reference, so it is wrapped in the same way.
             const auto item = toPtr(compound->at(i));
-            sum += std::string(item->typeId()).size();
-            for (int32_t j = 0; j < item->attributeCount(); ++j)
-                sum += std::string(toPtr(item->attribute(j))->name()).size();
+            readings.push_back("item " + std::string(item->typeId()));
+            hostReadsAttributes(*item, readings);
             // Object items take this branch and event items the next; items in one packet are all
             // of one kind.
             if (const auto object = queryInterface<IObjectMetadata>(item))
             {
+                Uuid trackId;
+                object->getTrackId(&trackId);
                 BoundingBox box;
                 object->getBoundingBox(&box);
-                sum += box.x > 0 ? 1 : 0;
+                readings.push_back("object " + uuidToString(trackId, UuidFormatOptions::none)
+                    + " box " + textOf(box));
             }
             if (const auto event = queryInterface<IEventMetadata>(item))
-                sum += std::string(event->caption()).size() + (event->isActive() ? 1 : 0);
+            {
+                readings.push_back("event " + std::string(event->caption()) + ", "
+                    + event->description() + (event->isActive() ? ", active" : ", inactive"));
+            }
         }
     }
     if (const auto bestShot = toPtr(static_cast<IObjectTrackBestShotPacket*>(
@@ -128,26 +156,60 @@
     {
         Uuid trackId;
         bestShot->getTrackId(&trackId);
-        // randomUuid gives a non-null track id here, so this adds 1.
-        sum += trackId.isNull() ? 0 : 1;
-        for (int32_t j = 0; j < bestShot->attributeCount(); ++j)
-            sum += std::string(toPtr(bestShot->attribute(j))->value()).size();
-    }
-    return sum;
-}
-
-size_t hostReadsAnswer(const IActiveSettingChangedResponse* answer)
-{
-    size_t sum = 0;
+        BoundingBox box;
+        bestShot->getBoundingBox(&box);
+        readings.push_back("best shot " + uuidToString(trackId, UuidFormatOptions::none) + " at "
+            + std::to_string(bestShot->timestampUs()) + " box " + textOf(box));
+        hostReadsAttributes(*bestShot, readings);
+    }
+}
+
+void hostReadsAnswer(const IActiveSettingChangedResponse* answer, Readings& readings)
+{
     EXPECT_EQ(answer->actionResponse(), nullptr);
     // settingsResponse(), values() and model() each return a reference, and each is held in a Ptr
     // so none is left behind.
     const auto settings = toPtr(answer->settingsResponse());
     const auto values = toPtr(settings->values());
     for (int32_t i = 0; i < values->count(); ++i)
-        sum += std::string(values->key(i)).size() + std::string(values->value(i)).size();
-    sum += std::string(toPtr(settings->model())->str()).size();
-    return sum;
+        readings.push_back("setting " + std::string(values->key(i)) + "=" + values->value(i));
+    readings.push_back("model " + std::string(toPtr(settings->model())->str()));
+}
+
+/** Reads the three packets and the answer of one frame. */
+Readings hostReadsFrame(const FrameOutput& frame)
+{
+    Readings readings;
+    hostReadsPacket(frame.objects.get(), readings);
+    hostReadsPacket(frame.events.get(), readings);
+    hostReadsPacket(frame.bestShot.get(), readings);
+    hostReadsAnswer(frame.answer.get(), readings);
+    return readings;
+}
+
+/** The lines a frame of buildFrameOutput must give, written out by hand. */
+Readings expectedReadings()
+{
+    const std::string stationary = "attribute Stationary time=4 s";
+    const std::string zone = "attribute Zone=gate";
+    return {
+        "packet at 1000 for 1",
+        "item vy.vyai.class0", stationary, zone,
+        "object " + std::string(32, '1') + " box 0 0.1 0.2 0.3",
+        "item vy.vyai.class1", stationary, zone,
+        "object " + std::string(32, '2') + " box 0.1 0.1 0.2 0.3",
+        "item vy.vyai.class2", stationary, zone,
+        "object " + std::string(32, '3') + " box 0.2 0.1 0.2 0.3",
+        // The event packet keeps the timestamp and duration it starts with.
+        "packet at 0 for 0",
+        "item vy.vyai.event",
+        "event caption 0, description, active",
+        "item vy.vyai.event",
+        "event caption 1, description, inactive",
+        "best shot " + std::string(32, '9') + " at 1000 box 0.4 0.5 0.6 0.7", stationary, zone,
+        "setting a=1",
+        "model {}",
+    };
 }
 
 TEST(HostReading, ConcurrentHostThreadsReadTheSameValuesAndGiveEveryReferenceBack)
@@ -157,33 +219,30 @@
     const int liveBefore = registry.liveCount();
     {
         const FrameOutput output = buildFrameOutput();
-        // A single-threaded read gives the value every thread must reproduce.
-        const size_t expected = hostReadsPacket(output.objects.get())
-            + hostReadsPacket(output.events.get()) + hostReadsPacket(output.bestShot.get())
-            + hostReadsAnswer(output.answer.get());
-        ASSERT_GT(expected, 0U);
+        // The frame is handed over unread, so the host threads are its first readers.
+        const Readings expected = expectedReadings();
         // This is the level the threads must return to once they have given back their copies.
         const int liveWhileHeld = registry.liveCount();
 
         constexpr int kHostThreads = 6;
-        std::vector<size_t> sums(kHostThreads, 0);
+        constexpr int kRounds = 50;
+        // For each thread, the number of rounds that gave the expected lines.
+        std::vector<int> matchingRounds(kHostThreads, 0);
         std::vector<std::thread> host;
         for (int t = 0; t < kHostThreads; ++t)
         {
             // Each host thread receives its own reference with the objects, as a push does.
             FrameOutput handedOver = output;
             // Each thread gets a copy of FrameOutput by value, which adds one reference to each of
-            // the four objects. Each thread writes only its own slot t of sums, so the threads
-            // share no written element.
+            // the four objects. Each thread writes only its own slot t of matchingRounds, so the
+            // threads share no written element.
             host.emplace_back(
-                [&sums, t, handedOver]() mutable
+                [&expected, &matchingRounds, t, handedOver]() mutable
                 {
-                    for (int round = 0; round < 50; ++round)
+                    for (int round = 0; round < kRounds; ++round)
                     {
-                        sums[t] = hostReadsPacket(handedOver.objects.get())
-                            + hostReadsPacket(handedOver.events.get())
-                            + hostReadsPacket(handedOver.bestShot.get())
-                            + hostReadsAnswer(handedOver.answer.get());
+                        if (hostReadsFrame(handedOver) == expected)
+                            ++matchingRounds[t];
                     }
                     // Each thread gives back its references before finishing, as a host does after
                     // a push.
@@ -192,8 +251,10 @@
         }
         for (auto& thread: host)
             thread.join();
-        // Every thread's last round must match the single-threaded sum.
-        EXPECT_EQ(sums, std::vector<size_t>(kHostThreads, expected));
+        // Every round of every thread must have given the expected lines, not only the last one.
+        EXPECT_EQ(matchingRounds, std::vector<int>(kHostThreads, kRounds));
+        // If the frame itself reads wrongly, this read shows the lines that differ.
+        EXPECT_EQ(hostReadsFrame(output), expected);
         EXPECT_EQ(registry.liveCount(), liveWhileHeld) << "the host was handed a reference it could not give back";
         // After the joins only `output` still holds the packet and the answer.
         EXPECT_EQ(output.objects->refCount(), 1);
